The property panel's failure reports mislead. When the control name given to Choose is unknown, Get and Let still answer "no property named …", although the property may be fine. An empty property name gives that same sentence with nothing after it, and a mistyped name is repeated with its surrounding blanks. Report a missing control as such, with the requested name if there was one, and report an empty property name in its own words. Where a member does not allow the requested access, a tooltip on the result should say why. Runtime error lines keep their current form.

Get and Let begin with the same test, `control == nullptr || member == nullptr`, and both halves lead to the same sentence, "no property named %1". The two conditions have different causes and different remedies. When the control is missing, the sentence blames the one input that may be correct. The cause is simply that two failures share one message.

The control goes missing through Choose. It passes the result of `findText` straight to `setCurrentIndex`, so an unknown name becomes -1 and clears the selection. At that point the requested name is lost, because nothing in Choose keeps it. Even a separate message in Get could then say only that no control is selected, which does not help someone who misspelled a name in a call to Choose.

Take Choose with "Nope" as the control and "Text" as the property, followed by Get. Today the result is `no property named Text`, although Text is a published property. With the new lines it is `no control named Nope`. If Choose gets an empty control name and no control has an empty name, the result is `no control selected`, because there is no name worth repeating.

I need somewhere to keep the name that was not found. A new data member would mean changing the class declaration, and for one string that is not worth it. The picker already has a suitable place: a combo box shows its placeholder text when its index is -1. If Choose stores the requested name there, the user sees it in the picker, and Get and Let can read it back for the report. When the selection is valid, the placeholder is not displayed and the check never reads it.

The order of the two calls in Choose matters. As far as I know, Qt may select the first item when the placeholder is cleared while nothing is selected. If the placeholder were set last, an empty name that follows an unknown one could silently select the first control. I therefore set the placeholder first and the index second, so the result of `findText` always decides what is selected.

The property name has two smaller faults. The lookup uses `currentText().trimmed()`, but the message uses the untrimmed `currentText()`. Typing " Colour " therefore looks up "Colour" and reports the name with its blanks, which suggests that the blanks were the problem. I take the trimmed name once and use it for both the lookup and the message, so the result becomes `no property named Colour`. An empty or blank field currently produces a sentence that stops after "named", and it becomes `no property name given`.

Both functions need the same decision, so I put it in one free function, `RequestProblem`, which returns an empty string when the request can go ahead. It judges the control before the property. If both are wrong, the result now names the control first, where today it names the property. That follows the order of Choose's parameters, and correcting the control leads to the property message on the next attempt. The function tests the picker's index instead of the control pointer. The two should agree, since Current probably derives the pointer from that same index, and a null entry among the controls is not something the panel supports as far as I know.

The other unclear case arises after the lookup has succeeded. A typed name can belong to a method such as Refresh, and Let can be used on a property that has no assignment. The dispatch layer raises error 438 for an access that a member lacks, and the panel prints the number and the general description. This is accurate, but it does not say whether the user named a method, chose a read-only property or supplied the wrong kind of value. The member's row already holds the answer in its access set.

I considered writing the explanation into the result line or replacing the error line with it. Both would break the published form of the result, `error CODE "DESCRIPTION"`, which the class promises for a runtime error. Callers and tests may compare that text exactly, and the panel is meant to report what a script would get through the same dispatch interface. The explanation therefore goes into the label's tooltip, and the string returned by Get and Let for a runtime error stays the same.

`AccessHint` works from the row and the requested access, not from the error number. If the member allows the access, it returns nothing, because the error then concerns the value or the control itself and the access set cannot explain it. Otherwise it reports a method first, then a property that cannot be read, then one that accepts neither kind of assignment. What remains is a mismatch between an object and a plain value. A wrong value for a writable property gets no tooltip, which is better than a guess.

For example, suppose Get is used with "refresh" typed in the property field. Today the label shows error 438 with its description and nothing more. With the new lines the label text is identical and the tooltip reads `Refresh is a method, not a property`, spelled as in the table. For Let on ConvValue with the value 3, the tooltip should read `ConvValue is read-only`. The gallery's session code already chooses that property on the control named Amount, so it is an easy one to run into.

In Let, the access is currently chosen inside the `try` block, so the handler cannot see it. I move that declaration above the `try`. It only compares the value's type with `kObject` and raises nothing, so moving it out does not change which errors are caught. The handler needs the actual access, because a refused `set` and a refused `let` call for different explanations.

A tooltip that outlives its error would be worse than none. Show is where every outcome in Get and Let ends up, so it clears the tooltip before it sets the new text, and the two handlers set theirs after calling it. A successful read, a successful assignment or a bad name that follows a refused access thus starts with no old explanation attached. Choose does not call Show, so the last result and its tooltip stay together until the next request.

Tests should check that an unknown control yields its own name from both Get and Let, and that a later Choose with a known control works normally. They should cover an empty control name after an unknown one, because that case depends on the order of calls in Choose. A blank property name and a misspelled one with blanks around it pin the two property messages. For a method and for a read-only property, a test should compare the unchanged `error 438` line, check the tooltip, and confirm that a successful read afterwards clears it.

@@ -31,6 +31,46 @@
 // locale uses becomes a point.
 [[nodiscard]] Locale LocaleOf(const QWidget& widget) {
     return Locale{widget.locale().decimalPoint() == QStringLiteral(",") ? u',' : u'.'};
+}
+
+// Why a request cannot be made at all, or an empty text when it can. The control is judged before
+// the property. With nothing selected, the picker's placeholder holds the name that Choose did not
+// find. `name` is the text that was looked up to get `member`.
+[[nodiscard]] QString RequestProblem(const QComboBox& picker, const QString& name,
+                                     const MemberRow* member) {
+    if (picker.currentIndex() < 0) {
+        const QString unknown = picker.placeholderText();
+        return unknown.isEmpty() ? PropertyPanel::tr("no control selected")
+                                 : PropertyPanel::tr("no control named %1").arg(unknown);
+    }
+    if (name.isEmpty()) {
+        return PropertyPanel::tr("no property name given");
+    }
+    if (member == nullptr) {
+        return PropertyPanel::tr("no property named %1").arg(name);
+    }
+    return {};
+}
+
+// Why `member` refuses `access`, which the runtime error alone does not tell. Empty when the
+// member allows the access: the error then comes from the value or from the control.
+[[nodiscard]] QString AccessHint(const MemberRow& member, Access access) {
+    if (member.Allows(access)) {
+        return {};
+    }
+    const QString name = qt::ToQString(member.name);
+    if (member.IsMethod()) {
+        return PropertyPanel::tr("%1 is a method, not a property").arg(name);
+    }
+    if (access == Access::kGet) {
+        return PropertyPanel::tr("%1 cannot be read").arg(name);
+    }
+    if (!member.Allows(Access::kLet) && !member.Allows(Access::kSet)) {
+        return PropertyPanel::tr("%1 is read-only").arg(name);
+    }
+    // One of the two assignments is allowed, but not the one the value calls for.
+    return access == Access::kSet ? PropertyPanel::tr("%1 does not take an object").arg(name)
+                                  : PropertyPanel::tr("%1 takes an object only").arg(name);
 }
 
 // The description is substituted last, so a `%1` inside it stays literal text.
@@ -97,10 +137,13 @@
     layout->setColumnStretch(3, 1);
 }
 
-// An unknown control name gives index -1, which clears the selection, and Get and Let then report
-// a failure. The property text is accepted as it is and checked only on use. Leaving out `value`
-// empties the value field.
+// An unknown control name gives index -1, which clears the selection. The name stays in the picker
+// as its placeholder, where the user sees it and Get and Let find it for their report. The property
+// text is accepted as it is and checked only on use. Leaving out `value` empties the value field.
 void PropertyPanel::Choose(const QString& control, const QString& property, const QString& value) {
+    // The placeholder goes first, so that the index set after it decides what is selected: a combo
+    // box may select an item by itself when its placeholder is cleared.
+    m_control->setPlaceholderText(control);
     m_control->setCurrentIndex(m_control->findText(control));
     m_property->setCurrentText(property);
     m_value->setText(value);
@@ -115,9 +158,11 @@
 
 QString PropertyPanel::Get() {
     Vornel::OstrelWidget* control = Current();
-    const MemberRow* member = FindMember(qt::ToText(m_property->currentText().trimmed()));
-    if (control == nullptr || member == nullptr) {
-        Show(tr("no property named %1").arg(m_property->currentText()), true);
+    const QString name = m_property->currentText().trimmed();
+    const MemberRow* member = FindMember(qt::ToText(name));
+    const QString problem = RequestProblem(*m_control, name, member);
+    if (!problem.isEmpty()) {
+        Show(problem, true);
         return GetResult();
     }
     // A read passes no arguments. A RuntimeError ends as a result line here, since an exception
@@ -128,6 +173,7 @@
         Show(QStringLiteral("= ") + QString::fromStdString(host::FormatTyped(value)), false);
     } catch (const RuntimeError& error) {
         Show(ErrorLine(error), true);
+        m_result->setToolTip(AccessHint(*member, Access::kGet));
     }
     return GetResult();
 }
@@ -136,9 +182,11 @@
 // it was.
 QString PropertyPanel::Let() {
     Vornel::OstrelWidget* control = Current();
-    const MemberRow* member = FindMember(qt::ToText(m_property->currentText().trimmed()));
-    if (control == nullptr || member == nullptr) {
-        Show(tr("no property named %1").arg(m_property->currentText()), true);
+    const QString name = m_property->currentText().trimmed();
+    const MemberRow* member = FindMember(qt::ToText(name));
+    const QString problem = RequestProblem(*m_control, name, member);
+    if (!problem.isEmpty()) {
+        Show(problem, true);
         return GetResult();
     }
     const std::string text = m_value->text().toStdString();
@@ -151,16 +199,16 @@
         Show(QString::fromStdString(lexer.GetError().value_or("not a value")), true);
         return GetResult();
     }
+    // An object (a font, a picture) is assigned by reference, as a script's `set` does.
+    const Access access = value->GetType() == VariantType::kObject ? Access::kSet : Access::kLet;
     try {
-        // An object (a font, a picture) is assigned by reference, as a script's `set` does.
-        const Access access =
-            value->GetType() == VariantType::kObject ? Access::kSet : Access::kLet;
         (void)library::Invoke(control->control(), *member, access, std::span(&*value, 1),
                               LocaleOf(*control));
         // The name shown comes from the table row, not from the typed text.
         Show(tr("%1 assigned").arg(qt::ToQString(member->name)), false);
     } catch (const RuntimeError& error) {
         Show(ErrorLine(error), true);
+        m_result->setToolTip(AccessHint(*member, access));
     }
     return GetResult();
 }
@@ -169,7 +217,10 @@
     return m_result->text();
 }
 
+// Every outcome starts without a tooltip, so that none outlives the error it explains. Get and Let
+// set theirs after this call; the result line itself keeps to the error's number and description.
 void PropertyPanel::Show(const QString& result, bool failed) {
+    m_result->setToolTip(QString());
     m_result->setText(result);
     m_result->setStyleSheet(failed ? QStringLiteral("color: #b01c1c;")
                                    : QStringLiteral("color: #1f6f2b;"));
